Make the picker handle a meal detail that has no restaurant or no class code. Today ">>" adds such a combination again on every press, because the missing code never counts as already chosen. "<" cannot take that row out of the right list. ">" records the missing code as an empty text instead, so the same detail can be chosen in two forms. A missing code should be recorded as missing by ">" too, be chosen once and be removable with "<". The report reads these rows, so they must match what the user picked. Combinations with both codes must behave as before.

The picker keeps the user's choice as rows in tm_gmetctemp, where tm_txt1 is the restaurant, tm_txt2 the class and tm_txt3 the date. Three places have to agree on when two rows are the same combination: the guard used by insertAllOfDate, the guard written out again in moveRight, and the condition of the delete in moveLeft. All three compare the codes with "=", and that is where a missing code goes wrong.

In SQL, "=" with a NULL on either side gives NULL, which a where clause treats as not true. The guard kNotChosenYet contains t.tm_txt1 = d.edrest and t.tm_txt2 = d.edccode. If d.edrest is NULL, the inner select finds no row even when the user already has exactly that combination. The not exists is then true, and the insert goes ahead again.

Take a detail with edrest NULL, edccode "1001" and eddate "20240301". The first insertAllOfDate stores a row whose tm_txt1 is NULL. A second run compares NULL with NULL, finds no existing choice and stores a second identical row. The right list probably still shows a single line, because it groups what it reads, so the user has no sign that the report now has two rows to read.

The way back is broken too. moveLeft reads tm_txt1 from the right list and calls toString() on it, which turns a NULL into an empty text. The delete then asks for tm_txt1 = '' while the stored value is NULL. It matches nothing, raises no error, and the line is still there after the list is read again. Only clearing the whole choice would get rid of it.

moveRight with selected rows has a different form of the same fault. It also calls toString() on edrest and edccode, so for the same detail it stores an empty text where insertAllOfDate stores NULL. Pressing ">" on that row and then ">>" leaves one row with '' and one with NULL. Even a guard that handled NULL correctly would see these as different, so fixing the comparison alone is not enough: the values that are bound have to be right as well.

I therefore need two small rules and I want each written once. The first is how a code leaves a record: codeValue returns a null QVariant when the field is null and the text otherwise. Sql already has a bind overload that takes a QVariant, and its bindNull does nothing more than bind an empty QVariant, so a null value travels as a real NULL. The second rule is how two codes are compared: sameCode writes "is not distinct from", which is true when both sides are NULL, false when one is, and the same as "=" when neither is.

The obvious alternative is to turn NULL into an empty text everywhere with coalesce. That would make the buttons agree, but it would change what insertAllOfDate stores and would merge a detail that has an empty code with one that has none. gmetcdetail is the source of the combinations, so I prefer to carry its values over unchanged. It also means that only the ">" path changes what it stores, and it changes to what ">>" stores already.

The two guards are the same condition with different operands: one compares with the columns of d, the other with bound values. Correcting both copies by hand would leave the same trap for the next change. A function notChosenYet that takes the five operands as text serves both. insertAllOfDate passes "d.edrest" and "d.edccode", and moveRight passes ":rest" and ":class". The user is :uid in both, so it stays inside the function.

I apply the null-safe comparison to the restaurant and class codes only. The member, user and site are values the dialog binds itself, and insertAllOfDate selects its details with d.eddate = :date, so a detail without a date never gets that far. Keeping "=" on those columns also matters for speed, because PostgreSQL does not use an ordinary index for "is not distinct from". The rows are still narrowed by member, user and site first.

The management classes need care in moveLeft. The right list shows them as "Z001", and the delete compares classCode of tm_txt2 with that value, so one line removes every "Z" class of the restaurant and date. I keep that expression and only pass it through sameCode. For a stored tm_txt2 of "Z003" it still gives "Z001" and matches. For a NULL class, the like test is not true, so the else branch returns tm_txt2 itself, which is NULL, and this now matches the bound NULL.

Parameter types deserve a check, since a NULL carries no type of its own. In the insert of moveRight, :rest and :class appear first with ::varchar casts in the select list, so their type is settled before the guard uses them. In the delete they stand opposite a varchar column or a case expression of that type, and PostgreSQL infers the parameter type there just as it does for "=". I see no need for further casts.

With the new lines, the example detail gives one row with tm_txt1 NULL after ">>", and a second ">>" adds none. ">" followed by ">>" also leaves one row, because both store NULL and the guard recognises it. "<" on that line binds NULL for :rest and deletes the row. For a restaurant "R01" and class "1001", every comparison gives the same result as today, and codeValue returns the same text that toString() gave.

Since the statement text in moveRight and moveLeft does not depend on the row, I build it once before each loop and bind the values inside it. The inserts still go out together in a single ExecRemote call, and so do the deletes. Two comments need attention as well: the one above insertAllOfDate names kNotChosenYet, and the description at the top should say how a missing code is treated, because that rule now binds all of the move buttons.

A test should use one detail with a NULL edrest and another with a NULL edccode. It should count the rows in tm_gmetctemp after pressing ">>" twice, and again after ">" followed by ">>", expecting one row per combination with the missing code stored as NULL. It should then select such a line on the right, call moveLeft and expect that row alone to be gone. A management class stored as "Z003" without a restaurant is worth one more case, because its delete depends on both the class expression and the null-safe comparison.

@@ -4,7 +4,9 @@
  * rows in tm_gmetctemp marked with tm_txt4 '1'. Each move button changes tm_gmetctemp on the
  * server directly and then reads only the right list again. Building the dialog deletes the user's
  * earlier rows, so each opening starts with an empty right list. Closing the dialog undoes
- * nothing: the rows stay on the server for the caller and the report.
+ * nothing: the rows stay on the server for the caller and the report. A detail without a
+ * restaurant or class code (NULL) is a combination like any other: the move buttons store and
+ * compare its missing code as NULL, not as an empty text.
  */
 #include "TfrmHlpMultiCom.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,12 +58,34 @@
     return QString::fromUtf8(kClassName).arg(column, name);
 }
 
-// The same combination is never inserted twice: a row the user already chose stays as it is.
-const char *const kNotChosenYet =
-    "   and not exists (select 1 from tm_gmetctemp t\n"
-    "                    where t.tm_mid = d.member_mid and t.tm_uid = :uid\n"
-    "                      and t.tm_key = d.edscode and t.tm_txt1 = d.edrest\n"
-    "                      and t.tm_txt2 = d.edccode and t.tm_txt3 = d.eddate)\n";
+// A restaurant or class code of a list row, as a statement binds it. A missing code stays NULL;
+// toString would make it an empty text, which is a different code.
+QVariant codeValue(const data::Record &record, const QString &name)
+{
+    const data::Field field = record.fieldByName(name);
+    return field.isNull() ? QVariant() : QVariant(field.asString());
+}
+
+// The condition that two codes are the same. "=" is not true for two NULLs, so with it a missing
+// code would never be found again.
+QString sameCode(const QString &left, const QString &right)
+{
+    return left + QStringLiteral(" is not distinct from ") + right;
+}
+
+// The same combination is never inserted twice: a row the user already chose stays as it is. The
+// arguments are the SQL operands of the new row, columns or placeholders; the user is always
+// :uid. Only the two codes can be missing, so the other columns are compared with "=".
+QString notChosenYet(const QString &member, const QString &site, const QString &restaurant,
+                     const QString &classOperand, const QString &date)
+{
+    return QStringLiteral("not exists (select 1 from tm_gmetctemp t\n"
+                          "                    where t.tm_mid = %1 and t.tm_uid = :uid\n"
+                          "                      and t.tm_key = %2 and %3\n"
+                          "                      and %4 and t.tm_txt3 = %5)")
+        .arg(member, site, sameCode(QStringLiteral("t.tm_txt1"), restaurant),
+             sameCode(QStringLiteral("t.tm_txt2"), classOperand), date);
+}
 
 } // namespace
 
@@ -258,7 +283,8 @@
 }
 
 // Inserts one row per distinct restaurant, class and date of the site on that date, storing each
-// detail's own class code. kNotChosenYet skips combinations the user already has. tm_key holds the
+// detail's own class code. A missing code is stored as NULL. notChosenYet skips combinations the
+// user already has, those with a missing code included. tm_key holds the
 // site, tm_txt1 the restaurant, tm_txt2 the class and tm_txt3 the date; tm_txt4 '1' is the mark
 // readTo requires.
 void TfrmHlpMultiCom::insertAllOfDate(const QString &date)
@@ -273,7 +299,11 @@
                            "  from gmetcdetail d\n"
                            " where d.member_mid = :mid and d.eddate = :date"
                            " and d.edscode = :site\n") +
-            QString::fromUtf8(kNotChosenYet) +
+            QStringLiteral("   and ") +
+            notChosenYet(QStringLiteral("d.member_mid"), QStringLiteral("d.edscode"),
+                         QStringLiteral("d.edrest"), QStringLiteral("d.edccode"),
+                         QStringLiteral("d.eddate")) +
+            QStringLiteral("\n") +
             QStringLiteral(" group by d.member_mid, d.edscode, d.edrest, d.edccode,"
                            " d.eddate"))
             .bind("mid", m_memberId)
@@ -296,26 +326,26 @@
         insertAllOfDate(cdstFrom->record(current).value(QStringLiteral("eddate")).toString());
     } else {
         // One guarded insert per selected row, all sent in a single call. Each row stores the
-        // class code the list shows, so a management row stores "Z001". The not-exists guard makes
-        // pressing ">" twice harmless.
+        // class code the list shows, so a management row stores "Z001" and a missing code stays
+        // NULL, as ">>" stores it. The guard makes pressing ">" twice harmless.
+        const QString text =
+            QStringLiteral("insert into tm_gmetctemp ( tm_mid, tm_uid, tm_key, tm_txt1, tm_txt2,"
+                           " tm_txt3, tm_txt4)\n"
+                           "select :mid::varchar, :uid::varchar, :site::varchar, :rest::varchar,"
+                           " :class::varchar, :date::varchar, '1'\n"
+                           " where ") +
+            notChosenYet(QStringLiteral(":mid"), QStringLiteral(":site"), QStringLiteral(":rest"),
+                         QStringLiteral(":class"), QStringLiteral(":date"));
         QList<data::Sql> inserts;
         for (int row : rows) {
             const data::Record r = cdstFrom->record(row);
-            inserts.append(
-                data::Sql("insert into tm_gmetctemp ( tm_mid, tm_uid, tm_key, tm_txt1, tm_txt2,"
-                          " tm_txt3, tm_txt4)\n"
-                          "select :mid::varchar, :uid::varchar, :site::varchar, :rest::varchar,"
-                          " :class::varchar, :date::varchar, '1'\n"
-                          " where not exists (select 1 from tm_gmetctemp t\n"
-                          "                    where t.tm_mid = :mid and t.tm_uid = :uid\n"
-                          "                      and t.tm_key = :site and t.tm_txt1 = :rest\n"
-                          "                      and t.tm_txt2 = :class and t.tm_txt3 = :date)")
-                    .bind("mid", m_memberId)
-                    .bind("uid", m_userId)
-                    .bind("site", m_siteCode)
-                    .bind("rest", r.value(QStringLiteral("edrest")).toString())
-                    .bind("class", r.value(QStringLiteral("edccode")).toString())
-                    .bind("date", r.value(QStringLiteral("eddate")).toString()));
+            inserts.append(data::Sql(text)
+                               .bind("mid", m_memberId)
+                               .bind("uid", m_userId)
+                               .bind("site", m_siteCode)
+                               .bind("rest", codeValue(r, QStringLiteral("edrest")))
+                               .bind("class", codeValue(r, QStringLiteral("edccode")))
+                               .bind("date", r.value(QStringLiteral("eddate")).toString()));
         }
         data::ExecRemote(m_connection, inserts, kProviderExec);
     }
@@ -338,21 +368,25 @@
     const QList<int> rows = selectedRows(dgrdTo);
     if (rows.isEmpty() || !cdstTo->isActive())
         return;
+    // The row shown as "Z001" stands for every management class of that restaurant and date. A row
+    // with a missing code is found by its NULL.
+    const QString text =
+        QStringLiteral("delete from tm_gmetctemp\n"
+                       " where tm_mid = :mid and tm_uid = :uid and tm_key = :site\n"
+                       "   and %1\n"
+                       "   and %2\n"
+                       "   and tm_txt3 = :date")
+            .arg(sameCode(QStringLiteral("tm_txt1"), QStringLiteral(":rest")),
+                 sameCode(classCode(QStringLiteral("tm_txt2")), QStringLiteral(":class")));
     QList<data::Sql> deletes;
     for (int row : rows) {
         const data::Record r = cdstTo->record(row);
-        // The row shown as "Z001" stands for every management class of that restaurant and date.
-        deletes.append(data::Sql(QStringLiteral("delete from tm_gmetctemp\n"
-                                                " where tm_mid = :mid and tm_uid = :uid"
-                                                " and tm_key = :site\n"
-                                                "   and tm_txt1 = :rest and %1 = :class"
-                                                " and tm_txt3 = :date")
-                                     .arg(classCode(QStringLiteral("tm_txt2"))))
+        deletes.append(data::Sql(text)
                            .bind("mid", m_memberId)
                            .bind("uid", m_userId)
                            .bind("site", m_siteCode)
-                           .bind("rest", r.value(QStringLiteral("tm_txt1")).toString())
-                           .bind("class", r.value(QStringLiteral("tm_txt2")).toString())
+                           .bind("rest", codeValue(r, QStringLiteral("tm_txt1")))
+                           .bind("class", codeValue(r, QStringLiteral("tm_txt2")))
                            .bind("date", r.value(QStringLiteral("tm_txt3")).toString()));
     }
     // All deletes go in one call. The class is compared through classCode, so deleting a "Z001"
